The splash sequence must not be skippable, but its tests check that only while the logo is up. A tap or the back key that shortened the picture, or ended the hiding early, would go unnoticed. Frames long enough to cover the whole sequence are not tried either. Please extend the splash tests so that input is tried during the logo, the picture and the hiding, and throughout a complete run, which must still take about 4.2 s. Also pin down that a very long frame moves the sequence on by one step only. The game itself must not change.

The splash is the first thing a player meets, and `SplashScreen` promises that it cannot be skipped. The test that guards this promise, `TapsCannotSkipTheSequence`, sends ten taps and one press of the back key into a freshly loaded scene. It then checks that `Canvas/Logo` is still shown and that the scene is still `Splash`. Its name speaks of the sequence, but those 11 frames take about 0.18 s, so they all fall inside the first stage.

The sequence has three stages: the logo for 2 s, the picture for 2 s, and 0.2 s of hiding. The two later stages are where a skip would most naturally creep in, because a full-size picture is an inviting thing to make tappable. Suppose a tap on the picture started the hiding. The present test would still pass, because it never reaches the picture. The same holds for a back key that loaded the map during the hiding.

I therefore want one case per stage. Each one enters its stage, sends taps and then the back key, and checks that the stage is exactly as far along as the elapsed frames make it. Checking only the scene name would be too weak for the picture. A hiding started by the first of ten taps would be about 0.183 s old after 11 frames, so the scene would still be `Splash` even though the picture had been cut short.

For that reason the checks use the state that moves with time. During the logo and the picture this is `_fSplashTime`, which should be 11 * `kFrame`, about 0.1833, after ten taps and the key press. I compare it with a tolerance of 1e-4, because it is a sum of rounded float steps. For the picture I also require that `localScale.x` is still 1. In the example of a tap that starts the hiding, the scale would instead be near 0.083, so the new case fails where the present test passes.

The hiding needs smaller numbers because it lasts only 0.2 s. The existing hiding test reaches it with frames of 2.0, 1.95 and 0.05 s, and the last of these both starts the hiding and advances its tweens by 0.05 s. Four taps and the key press add five frames, so 0.05 + 5/60 s, about 0.1333 s, has passed. That is two thirds of the hiding, and the scale should be one third. Ten taps would not do here, because 0.05 + 11/60 s is already more than 0.2 s and the map would rightly have loaded.

After the input in the hiding, I also want to see the map arrive on time. Three more frames bring the hiding to about 0.183 s, which must still be `Splash`. Two further frames bring it to about 0.217 s, by which point the scene must be `MainMenu`. I avoid asserting the frame that lands on 0.2 s itself, since rounding may put the end of the hiding on either side of it.

The per-stage cases still leave the moments between stages, such as a tap in the very frame that swaps the logo for the picture. A complete run with a tap and the back key in each frame covers those. It measures the elapsed time and applies the bounds of the undisturbed run: at least 4.2 s less one frame, and at most 4.2 s plus two frames. `tapAt` runs a frame itself, so each pass of the loop counts one `kFrame`, and the 10 s limit stops the loop if the map never loads.

A long frame is the other way to lose a stage, for example when the program stalls while starting. The present test uses a first frame of 2.5 s and shows that the surplus 0.5 s is dropped. A frame of 5 s is a stronger probe, because it is longer than the whole 4.2 s. It should still only reveal the picture, with the scale at 1 and the counter at 0. An implementation that worked through all the steps due in one frame would fail this.

The second 5 s frame has a less obvious outcome, which deserves a comment. It ends the picture stage and starts the hiding, and because tweens advance after the behaviours' updates in the same frame, the 0.2 s pass at once. The pending scene load happens at the end of a frame, so the scene is `MainMenu` when `frame` returns. This is not a skipped step, since the picture has had its own frame by then.

Two helpers in the fixture keep this readable. One plays the three frames that lead 0.05 s into the hiding, so the existing hiding test and the new input case share them along with the explanation of why the last frame counts already. The other sends a number of taps, one per frame, followed by the back key in a frame of its own. That is the input the logo case sends today, so it loses nothing by using the helper.

I considered one parameterized test over the three stages instead. The input would be common, but the expected values are not: two stages are judged by the counter and one by the scale, and the hiding can take fewer taps. Separate tests also name the broken stage directly when they fail. I leave the value of `_fSplashTime` during the hiding unasserted, because nothing promises what it is once the picture's 2 s are over.

The old test name claims more than the case covers, so it becomes a name about the logo, beside its two siblings for the later stages. Its existing checks stay, joined by the counter. The comment at the top of the file should also say that input is tried in each stage. Only the tests change, and the expectations follow from the timings that `SplashScreen` documents and the frame order of the engine.

@@ -2,7 +2,8 @@
  * Tests the splash sequence: logo for 2 s, picture for 2 s, then 0.2 s of hiding before the map
  * loads. The sequence advances by the frame times it is given, so tests use long frames to land on
  * exact moments. Loading the scene also creates the audio and text services, which later scenes go
- * on using.
+ * on using. Neither taps nor the back key may shorten the logo, the picture or the hiding, so each
+ * of these stages has its own case for them.
  */
 #include "fx/audio_manager.h"
 #include "game/headless_game_fixture.h"
@@ -15,6 +16,19 @@
   SplashTest() { e.loadScene("Splash"); }
   SplashScreen& screen() { return *at("SplashScreen").get<SplashScreen>(); }
   engine::Image& picture() { return *at("Canvas/Splash/Picture").get<engine::Image>(); }
+  // Moves a fresh scene 0.05 s into the hiding: it starts in the last of these frames, and its
+  // tweens advance in that frame already.
+  void startHiding() {
+    e.frame(2.0f);
+    e.frame(1.95f);
+    e.frame(0.05f);
+  }
+  // Taps once in each of taps frames, then presses the back key in one more.
+  void tapAndPressBack(int taps) {
+    for (int i = 0; i < taps; ++i) tapAt({540, 960});
+    e.input().pressBack();
+    e.frame(kFrame);
+  }
 };
 
 TEST_F(SplashTest, CreatesTheSharedServicesThatOutliveTheScene) {
@@ -39,6 +53,19 @@
   }
   EXPECT_EQ(e.sceneName(), "MainMenu");
   // The bounds allow for whole frames: one frame early through rounding, up to two late.
+  EXPECT_GE(elapsed, 4.2f - kFrame);
+  EXPECT_LE(elapsed, 4.2f + 2 * kFrame);
+}
+
+TEST_F(SplashTest, InputInEveryFrameDoesNotChangeTheLength) {
+  float elapsed = 0;
+  while (e.sceneName() == "Splash" && elapsed < 10) {
+    e.input().pressBack();
+    tapAt({540, 960});  // runs the frame
+    elapsed += kFrame;
+  }
+  EXPECT_EQ(e.sceneName(), "MainMenu");
+  // The same bounds as for a run without input.
   EXPECT_GE(elapsed, 4.2f - kFrame);
   EXPECT_LE(elapsed, 4.2f + 2 * kFrame);
 }
@@ -78,14 +105,23 @@
   EXPECT_EQ(picture().object().localScale.x, 1);
 }
 
+TEST_F(SplashTest, FrameLongerThanTheSequenceTakesOneStepOnly) {
+  e.frame(5);
+  EXPECT_TRUE(shown("Canvas/Splash"));
+  EXPECT_EQ(picture().object().localScale.x, 1);
+  EXPECT_FLOAT_EQ(screen()._fSplashTime, 0);
+  EXPECT_EQ(e.sceneName(), "Splash");
+  // The next one starts the hiding, whose 0.2 s pass within the same frame, so the map loads at
+  // its end.
+  e.frame(5);
+  EXPECT_EQ(e.sceneName(), "MainMenu");
+}
+
 TEST_F(SplashTest, HidingShrinksAndFadesThePictureKeepingItsTint) {
   engine::Image& image = picture();
   // A tint other than white shows whether the fade changes more than alpha.
   image.color = {0.5f, 0.6f, 0.7f, 1};
-  e.frame(2.0f);
-  e.frame(1.95f);
-  // The hiding starts in this frame and its tweens advance in it already.
-  e.frame(0.05f);
+  startHiding();
   // 0.05 s of 0.2 s is a quarter, so the scale is 0.75; after the next frame half is gone, and 0.1
   // s later the map loads.
   EXPECT_NEAR(image.object().localScale.x, 0.75f, 1e-4);
@@ -99,14 +135,35 @@
   EXPECT_EQ(e.sceneName(), "MainMenu");
 }
 
-TEST_F(SplashTest, TapsCannotSkipTheSequence) {
+TEST_F(SplashTest, InputCannotSkipTheLogo) {
   // Ten taps and the key press take 11 frames, about 0.18 s, so the logo must still be up unless
-  // something skipped it.
-  for (int i = 0; i < 10; ++i) tapAt({540, 960});
-  e.input().pressBack();
-  e.frame(kFrame);
+  // something skipped it, and the counter holds the time of those frames alone.
+  tapAndPressBack(10);
   EXPECT_TRUE(shown("Canvas/Logo"));
+  EXPECT_NEAR(screen()._fSplashTime, 11 * kFrame, 1e-4);
   EXPECT_EQ(e.sceneName(), "Splash");
 }
 
+TEST_F(SplashTest, InputCannotSkipThePicture) {
+  e.frame(2.0f);
+  tapAndPressBack(10);
+  EXPECT_TRUE(shown("Canvas/Splash"));
+  // A hiding started by the input would have shrunk the picture by now.
+  EXPECT_EQ(picture().object().localScale.x, 1);
+  EXPECT_NEAR(screen()._fSplashTime, 11 * kFrame, 1e-4);
+  EXPECT_EQ(e.sceneName(), "Splash");
+}
+
+TEST_F(SplashTest, InputCannotCutTheHidingShort) {
+  startHiding();
+  // Four taps and the key press take 5 frames: 0.05 s + 5/60 s is two thirds of the 0.2 s.
+  tapAndPressBack(4);
+  EXPECT_NEAR(picture().object().localScale.x, 1 / 3.f, 1e-4);
+  // Three more frames end at about 0.183 s, the two after them at about 0.217 s.
+  frames(3);
+  EXPECT_EQ(e.sceneName(), "Splash");
+  frames(2);
+  EXPECT_EQ(e.sceneName(), "MainMenu");
+}
+
 }  // namespace
